The field-file tests look at only some of the values they ought to. A record that is skipped or cut short could still leave a z place behind, or write into a slot that no record names, and the tests would pass. We want the start-position tests to establish which slots the reader wrote, and which of a slot's x, z and animation values changed, so that a half-stored record makes them fail with a readable message. They should also cover a whole record followed by a cut-off one. Fielder placement depends on this reader.

The constructor of `S_Places` fills `afX`, `afZ` and `aiAnim` with -99 in all 14 slots, so a test can tell a written value from one left alone. The present checks use that only in part. After skipped records the loop compares `aiAnim` and `afX` with -99 but never `afZ`. After a truncated text only `aiAnim[3]` is compared. After a missing file only slot 5 is looked at, and the test on stored records asks about a single unnamed slot, `aiAnim[4]`.

The gap matters because the reader fills three separate arrays. A reader that stores the x place as soon as it has parsed it, and the animation only at the end, leaves a fielder with a new x and an old animation when the text stops in between. The truncated test is meant to catch this, yet its one check reads the value that such a reader would write last.

What the tests need is one answer covering all 42 values. I add a const member `Written()` to `S_Places`, next to the constructor that sets the -99 it compares against. It returns the changed slots in order, each as its number followed by `x`, `z` and `a` for the values that changed. A whole record in slot 3 reads `3xza`, and a lone x place in slot 5 reads `5x`. When nothing has changed it returns `none`, so a failure message shows a word and not an empty pair of quotes.

The obvious alternative is to extend the existing loop with an `afZ` line and copy it into the other tests. That means four loops, each with its own list of slots to leave out, and a failure would report one index at a time. A plain true-or-false check per slot would be shorter, but it would hide which of the three values had been written, and that is the very thing that separates a half-stored record from a stored one. With a string, one `EXPECT_EQ` prints both the expected and the actual slots.

Take a truncated text that gives `Fielder_0` both places but no animation name, read by a faulty reader that stores places early. Slot 3 then holds 1.0 and 2.0 with -99 as its animation. The present check compares `aiAnim[3]` with -99 and passes, and if the reader still returns 0 the whole test passes. With the new lines `Written()` gives `3xz`, which is not `none`, so the test fails and names the two values. With a reader that stores nothing early, the result is `none`.

The test with skipped records works the same way. Its only stored record is `Fielder_3` in slot 6, so the expected string is `6xza`. If a skipped record left just a z place in slot 4, the old loop would not notice, while the new check would see `4z 6xza`. The single string also covers what the loop did, because it demands that `afX` and `aiAnim` still hold -99 in each of the other slots. It also demands that slot 6 is complete, and I add the missing comparison of `afZ[6]` with 6.0.

For the stored records I expect `3xza 7xza 11xza 12xza`, which matches the slots that the four records name. Slot 7 is the interesting one: its unknown animation is stored as -1, which differs from -99, so it counts as written. The comment there says that the record is not lost, but the checks look only at the animation, so I also compare both places of slot 7 with 3.0.

The truncated test gets one more case: a whole record for `Fielder_1`, then one for `Fielder_0` that stops after the count. The result should be 1, with `4xza` as the only slot written and its values 1.0, 2.0 and `ANIM_SLIP01`. This shows that a cut-off end neither discards the earlier record nor leaves part of the later one behind. I rely on the reader returning the number of records it stored. The game's own reader probably holds a record's values locally until the animation name arrives, which is what the present truncated test implies.

For the missing file the test itself sets `afX[5]` to 7.0 beforehand, so `Written()` must give `5x` and nothing more. The exact comparison with 7.0 stays, because the string says only that a value differs from -99, not what it is. That is also the limit of the helper: a record that stored -99 as a place would look untouched. None of the places in the texts I expect to be stored is -99, so this does not arise.

The float comparisons in `Written()` use `!=` on purpose. The constructor stores exactly -99.0f, which a float represents without rounding, so any other value means that something was written, and a tolerance would only weaken the check. The file already includes `<string>`, so nothing else is needed, and the reader and its callers stay as they are.

@@ -29,6 +29,29 @@
             afX[i] = afZ[i] = -99.0f;
             aiAnim[i] = -99;
         }
+    }
+
+    // The slots holding a value other than the constructor's -99, in order and separated by
+    // blanks: the slot's number, then x, z and a for those of its three values that changed.
+    // "3xza 5x" is a whole record in slot 3 and a lone x place in slot 5; "none" is no change.
+    std::string Written() const
+    {
+        std::string sSlots;
+        for (int i = 0; i < 14; ++i) {
+            std::string sFields;
+            if (afX[i] != -99.0f)
+                sFields += 'x';
+            if (afZ[i] != -99.0f)
+                sFields += 'z';
+            if (aiAnim[i] != -99)
+                sFields += 'a';
+            if (sFields.empty())
+                continue;
+            if (!sSlots.empty())
+                sSlots += ' ';
+            sSlots += std::to_string(i) + sFields;
+        }
+        return sSlots.empty() ? "none" : sSlots;
     }
 };
 
@@ -130,7 +153,11 @@
     // Slot 7 is Fielder_4, whose unknown animation is stored as -1 without losing the record. Slot
     // 4 is named by no record and keeps its -99.
     EXPECT_EQ(s.aiAnim[7], -1);
+    EXPECT_FLOAT_EQ(s.afX[7], 3.0f);
+    EXPECT_FLOAT_EQ(s.afZ[7], 3.0f);
     EXPECT_EQ(s.aiAnim[4], -99);
+    // The four records fill their own slots whole and touch no other.
+    EXPECT_EQ(s.Written(), "3xza 7xza 11xza 12xza");
 }
 
 TEST(FieldFiles, OtherObjectsAndBadPlacesAreSkippedWithALogLine)
@@ -150,15 +177,12 @@
                        "Player Fielder_3 StartXZ 5.0 6.0 NumAnim 2 Close01.anm\n",
                        &s),
               1);
-    for (int i = 0; i < 14; ++i) {
-        // Slot 6 is Fielder_3, the one record that is stored.
-        if (i == 6)
-            continue;
-        EXPECT_EQ(s.aiAnim[i], -99) << i;
-        EXPECT_FLOAT_EQ(s.afX[i], -99.0f) << i;
-    }
+    // Slot 6 is Fielder_3, the one record that is stored. Fielder_1, in slot 4, has a good z place
+    // beside its bad x and must keep neither.
+    EXPECT_EQ(s.Written(), "6xza");
     // A count other than 1 is only a warning.
     EXPECT_FLOAT_EQ(s.afX[6], 5.0f);
+    EXPECT_FLOAT_EQ(s.afZ[6], 6.0f);
     EXPECT_EQ(s.aiAnim[6], ANIM_CLOSE01);
     int iSkipped = 0, iWarn = 0;
     for (const std::string& sLine : sLog.Take()) {
@@ -178,8 +202,19 @@
     for (const char* psz : apszTexts) {
         S_Places s;
         EXPECT_EQ(ReadText(psz, &s), 0) << psz;
-        EXPECT_EQ(s.aiAnim[3], -99) << psz;
-    }
+        EXPECT_EQ(s.Written(), "none") << psz;
+    }
+
+    // A cut-off record at the end takes nothing away from the whole one before it.
+    S_Places s;
+    EXPECT_EQ(ReadText("Player Fielder_1 StartXZ 1.0 2.0 NumAnim 1 Slip01.anm\n"
+                       "Player Fielder_0 StartXZ 3.0 4.0 NumAnim 1",
+                       &s),
+              1);
+    EXPECT_EQ(s.Written(), "4xza");
+    EXPECT_FLOAT_EQ(s.afX[4], 1.0f);
+    EXPECT_FLOAT_EQ(s.afZ[4], 2.0f);
+    EXPECT_EQ(s.aiAnim[4], ANIM_SLIP01);
 }
 
 TEST(FieldFiles, AMissingFileLeavesThePlacesAndSaysSo)
@@ -195,5 +230,7 @@
     EXPECT_STREQ(szPath, "C:\\Nowhere\\Fielding\\FastTest\\none.opt");
     EXPECT_FLOAT_EQ(s.afX[5], 7.0f);
     EXPECT_EQ(s.aiAnim[5], -99);
+    // The x place set by the test itself is the one value that differs from -99.
+    EXPECT_EQ(s.Written(), "5x");
     EXPECT_TRUE(sLog.Saw("(CutSceneReadStartPositions)"));
 }
